The check that a callback blocked in native code does not hold up a garbage collection covers one kind of registration. It registers the waiting callback for Tick with the proxy form, which receives two IDispatch arguments. A callback registered directly, which receives the plain int, is not checked while it blocks on the timer's thread, although a native program can wait there just as well. Please cover the direct registration with the same scenario and the same expectations, and keep the existing proxy case as strict as it is now.

ACallbackWaitingOnATimerThreadDoesNotStopACollection registers WaitInCallback through clr_id::kRegister, raises Tick with RaiseTickOnTimer, and expects rendezvous.sawCollection to be true at the end. WaitInCallback takes two IDispatch pointers, so the scenario exercises the proxy form of a callback and nothing else. The fixture header gives direct registration its own dispatch identifiers, kRegisterDirect (121) and kUnRegisterDirect (122), next to kRegister (117) and kUnRegister (118). A direct callback receives the event's int instead of two interface pointers.

The two forms probably enter native code by different routes on the managed side, because one has to build argument objects and the other only passes a number. Whether the runtime can collect while a thread sits in native code depends on how that thread made the transition. A passing proxy case therefore says little about the direct one. If the direct route left the timer's thread in a state that a collection has to wait for, the present test would still pass.

The waiting itself does not depend on the arguments, since WaitInCallback ignores both of them. I turn its body into WaitForCollection, which takes no parameters, and make WaitInCallback a wrapper that calls it. A second wrapper, WaitInDirectCallback, takes an int and calls the same function. Both forms then block in the same code on the same TimerRendezvous, so a difference in outcome points at the way the callback was entered and not at the test.

The test body would otherwise be needed twice, and a copy of a rendezvous with a lock and several flags drifts apart easily. I move it into CollectWhileCallbackWaits, a member of ThreadsTest that receives the register identifier, the unregister identifier and the callback. It has to be a member because it calls NewObject, Invoke and PointerTo, which are protected members of EventTest. It is a template on the function type because PointerTo is one too, and the two callbacks have different signatures. I declare it in the class and define it after the callbacks, since TimerRendezvous is only declared further down than ThreadsTest.

A value-parameterised test would be another way to share the body, but the two cases differ in the type of the function pointer as well as in the identifiers. The parameter would need a cast or an already converted address, and the test names would become less telling. Registering both callbacks on one source in a single test is worse: one callback would probably block before the other is reached, and a failure would not say which form caused it. Two short tests keep the names meaningful, and the proxy test keeps the name it has today.

Take the proxy case first. Today it calls Register with 117, raises Tick with Variant(1), and unregisters with 118. Through the shared member it passes the same identifiers, the same callback and the same Variant(1), and it still ends with EXPECT_TRUE(rendezvous.sawCollection). For the direct case, no waiting callback is registered with 121 today. Afterwards WaitInDirectCallback is registered with 121, has to reach the rendezvous, must let the collection finish while it waits, and is unregistered with 122.

A few details need care. The identifiers must be passed as a matching pair, because a callback registered with 121 and removed with 118 would probably stay registered. I keep creating a fresh pointer wrapper for the unregister call, as the present lines do, so the test does not start to depend on wrapper identity. A fatal assertion inside the member returns only from the member, but each test has nothing after that call, so a failure ends the test as it does now. I do not check the int that the direct callback receives, because the meaning of RaiseTickOnTimer's argument still has to be checked in the fixture.

What the new test should pin down is narrow: with direct registration, a callback waiting in native code sees the collection complete. If the direct route ever blocks the collector, sawCollection does not become true in time or the collection does not return, and the test's name identifies the form at fault. No helper outside these tests needs to change, because the identifiers and PointerTo already exist.

@@ -24,7 +24,13 @@
     g_directSum += value;
 }
 
-class ThreadsTest : public EventTest {};
+class ThreadsTest : public EventTest {
+  protected:
+    // Runs a full collection while callback, registered for Tick through registerId, waits on the
+    // timer's thread. Defined below, after the callbacks it is used with.
+    template <class F>
+    void CollectWhileCallbackWaits(DISPID registerId, DISPID unregisterId, F* callback);
+};
 
 TEST_F(ThreadsTest, EightRaisingThreadsDeliverEveryCallExactlyOnce) {
     constexpr int kThreads = 8;
@@ -57,7 +63,8 @@
 };
 TimerRendezvous* g_rendezvous = nullptr;
 
-void WaitInCallback(IDispatch*, IDispatch*) {
+// What both kinds of callback do: the way they were entered is the only difference between them.
+void WaitForCollection() {
     TimerRendezvous& r = *g_rendezvous;
     std::unique_lock<std::mutex> guard(r.lock);
     r.thread = pthread_self();
@@ -68,11 +75,20 @@
     r.changed.notify_all();
 }
 
-TEST_F(ThreadsTest, ACallbackWaitingOnATimerThreadDoesNotStopACollection) {
+void WaitInCallback(IDispatch*, IDispatch*) {
+    WaitForCollection();
+}
+
+void WaitInDirectCallback(int) {
+    WaitForCollection();
+}
+
+template <class F>
+void ThreadsTest::CollectWhileCallbackWaits(DISPID registerId, DISPID unregisterId, F* callback) {
     TimerRendezvous rendezvous;
     g_rendezvous = &rendezvous;
     Dispatcher source = NewObject("EventFixture.Source");
-    source.Call(clr_id::kRegister, "Tick", PointerTo(&WaitInCallback));
+    source.Call(registerId, "Tick", PointerTo(callback));
     Invoke(source, "RaiseTickOnTimer", "System.Int32", {Variant(1)});
     {
         std::unique_lock<std::mutex> guard(rendezvous.lock);
@@ -90,8 +106,17 @@
             rendezvous.changed.wait_for(guard, std::chrono::seconds(60), [&] { return rendezvous.done; }));
     }
     EXPECT_TRUE(rendezvous.sawCollection);
-    source.Call(clr_id::kUnRegister, "Tick", PointerTo(&WaitInCallback));
+    source.Call(unregisterId, "Tick", PointerTo(callback));
     g_rendezvous = nullptr;
+}
+
+TEST_F(ThreadsTest, ACallbackWaitingOnATimerThreadDoesNotStopACollection) {
+    CollectWhileCallbackWaits(clr_id::kRegister, clr_id::kUnRegister, &WaitInCallback);
+}
+
+// A direct callback gets the plain value instead of proxies; its wait must be just as harmless.
+TEST_F(ThreadsTest, ADirectCallbackWaitingOnATimerThreadDoesNotStopACollection) {
+    CollectWhileCallbackWaits(clr_id::kRegisterDirect, clr_id::kUnRegisterDirect, &WaitInDirectCallback);
 }
 
 }  // namespace
